The engine takes a delay between a template's components, but these tests only ever measure courses at the default delay of 1. A kernel could ignore the delay, carry it into the next course, or average over the wrong number of templates, and every check here would still pass. We want the same kind of worked coverage for delayed courses. That means exact per-template counts from the reference scan and from each kernel, the sample entropy to the bit, and the degenerate NaN, infinity and zero results. The existing checks must stay as strict as they are.

The engine's interface takes a trailing `delay` on `countTemplateMatches` and `measureTimeCourse`, and it defaults to 1. The tests here leave that argument out, so template i is always x[i], x[i + 1], and so on. The parameterised degenerate test has the same limit, because `DegenerateCase` has no place for a delay and the call in `GivesTheIeeeValue` stops at `workspace`. I want delayed courses pinned with the same exactness as the others.

A delay changes more than which samples are read. With n = t - m delay, there are n templates of length m + 1 and n + delay of length m. So several templates at the end have no last component, and they must be matched against the first n and also against each other. At delay 1 there is just one such template, so the matches among the extra templates never arise. That is the part most likely to go wrong without anyone noticing.

The cheapest worked example is `kTies` itself at delay 2. With t = 12 and m = 2 this leaves n = 8 full templates, starting with (0, 2, 2), (1, 3, 1) and (2, 2, 0). Under tolerance 1, template 0 matches templates 1, 5, 6 and 7 at length 2. It loses template 6 at length 3, because 2 and 4 differ by 2 in the last component. Working through all pairs gives 4, 4, 4, 2, 2, 4, 4, 4 at length 2 and 3, 2, 2, 2, 2, 3, 2, 2 at length 3, with totals of 28 and 18.

The two extra templates are (2, 4) at start 8 and (3, 3) at start 9. The first matches templates 1 and 7, the second matches template 2, and they match each other. The length-2 counts therefore become 4, 5, 5, 2, 2, 4, 4, 5, 3, 2. A scan that forgets the pair (8, 9) would leave 2 and 1 in the last two entries, so this small course does exercise the new kind of pair.

The contrast with the default delay is clear. `countTemplateMatches` on this course returns 42 when no delay is given, as the worked example states, and it must return 28 when the delay is 2. A kernel that drops the argument fails on its first line. I check the reference scan and `matchExtraTemplates` on their own first, as the file does for the undelayed scan, so a wrong number points at either the shared phases or one kernel.

`matchExtraTemplates` is documented to be `matchLastTemplate` when the delay is 1. That deserves its own small check against the known undelayed counts: after ten templates, start 10 raises templates 3 and 9 and gets 2 itself. It ties the general form to numbers that are already settled.

For the entropies I would rather not introduce a new bit pattern that I derive by hand. Instead I build a course that carries `kTies` on its even positions and large, widely spaced values on its odd positions. Read at delay 2, each template lies wholly on one strand. The even templates reproduce the undelayed example, and the odd ones, which start at 110 and step by 20, match nothing. The totals are again 42 and 34, so the sample entropy has to be the value already pinned for `kTies`, 0.211309075f.

That construction also gives the counts directly: the known counts at even starts and zeros at odd ones, for 22 templates of length 2 and 20 of length 3. Read at delay 1, the same samples alternate between small and large values and no two templates match, so the total is 0. Measuring it at the default delay straight after the delayed measurement also shows that the course was really read differently.

I do not pin the approximate entropy of this interleaved course. The zero counts of the odd templates enter its mean, so it is not the `kTies` value, and I have no independently known bits for it. The divisors n and n + delay still need a check, and the degenerate cases provide one: with no match at all, the result is single(ln n) - single(ln(n + delay)). Giving `noMatchApEn` a delay that defaults to 1 leaves the existing calls with the same result, since n + 1 converts to the same double.

The workspace holds the delay of the course being counted, and one workspace serves many courses. `ResetsTheCountsForEveryCourse` already runs a different, shorter course between two measurements of `kTies`, so it is the natural place to add a delayed course as well. If the delay leaked, the repeated measurement would read the wrong components and its bits would differ from the first. Its comment speaks of the third measurement, which would no longer be accurate, so I reword it to refer to the repeated one.

For the degenerate table I add `delay` as the last member of `DegenerateCase`, with a default of 1. The rows that exist keep their meaning without being touched, and the default initialiser makes clear what an omitted value means. The alternative is a separate fixture for delayed cases, but it would duplicate the measuring test and the naming lambda for the sake of one argument.

The delayed rows follow the boundaries. Six samples at delay 3 leave n = 0, so both estimates are the default NaN. Seven samples leave one full template and four of length 2, giving ln 1 - ln 4 when nothing matches. Forty samples at delay 3 give n = 34 and 37 templates of length 2, which I check both with spread values and with a negative tolerance. The negative tolerance matters separately, because the engine counts such courses without the kernel's pair phase.

Infinite tolerance takes that same route but matches everything. Twelve samples at delay 2 leave eight full templates, each matching the other seven at both lengths, so both totals are 56 and the sample entropy is exactly 0. The pattern that matches only at length m goes onto even positions and is read at delay 2: it keeps six matches at length 2 and none at length 3, hence +infinity. At delay 1 the interleaved samples would match nowhere and give NaN, so this row also notices a forgotten delay.

The delayed tests that go through a kernel use the fixtures already here, so each kernel in the table runs them and the skip for a CPU that lacks one still applies. Nothing in the engine has to change, because the expected numbers follow from the documented template definition and from values already pinned. The workspaces are obtained for the full number of samples, which is what the engine asks for whatever the delay. I leave delays on long courses aside, as worked numbers suit small ones.

@@ -54,6 +54,39 @@
     // entry 10 becomes 2.
     matchLastTemplate(kTies.data(), 10, 2, 1.0f, counts.countM.get());
     EXPECT_EQ(firstCounts(counts.countM.get(), 11), (std::vector<std::int32_t>{4, 6, 5, 4, 4, 3, 4, 6, 5, 3, 2}));
+}
+
+TEST(PairScan, WorkedExampleAtDelayTwoGivesTheDocumentedCounts) {
+    MatchCounts counts = countsFor(12);
+    referencePairScan(kTies.data(), 8, 2, 1.0f, counts.countM.get(), counts.countM1.get(), 2);
+    // Template 0, (0, 2), matches 1, 5, 6 and 7, giving 4. At length 3 it loses template 6, since
+    // (0, 2, 2) and (0, 2, 4) differ by 2 in the last component, giving 3.
+    EXPECT_EQ(firstCounts(counts.countM.get(), 12), (std::vector<std::int32_t>{4, 4, 4, 2, 2, 4, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(firstCounts(counts.countM1.get(), 12), (std::vector<std::int32_t>{3, 2, 2, 2, 2, 3, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(sumCounts(counts.countM.get(), 8), 28.0f);
+    EXPECT_EQ(sumCounts(counts.countM1.get(), 8), 18.0f);
+    // Two templates have length 2 only: (2, 4) at index 8 matches 1 and 7, (3, 3) at index 9
+    // matches 2, and the two match each other.
+    matchExtraTemplates(kTies.data(), 8, 2, 1.0f, counts.countM.get(), 2);
+    EXPECT_EQ(firstCounts(counts.countM.get(), 12), (std::vector<std::int32_t>{4, 5, 5, 2, 2, 4, 4, 5, 3, 2, 0, 0}));
+}
+
+TEST(PairScan, ExtraTemplatesAtDelayOneAreTheLastTemplate) {
+    MatchCounts counts = countsFor(12);
+    referencePairScan(kTies.data(), 10, 2, 1.0f, counts.countM.get(), counts.countM1.get(), 1);
+    matchExtraTemplates(kTies.data(), 10, 2, 1.0f, counts.countM.get(), 1);
+    EXPECT_EQ(firstCounts(counts.countM.get(), 11), (std::vector<std::int32_t>{4, 6, 5, 4, 4, 3, 4, 6, 5, 3, 2}));
+}
+
+// Puts the strand on the even positions and, on the odd ones, values from 110 up in steps of 20.
+// At delay 2 every template lies on one strand, and those on the odd positions match nothing.
+std::vector<float> onEvenPositions(const std::vector<float>& strand) {
+    std::vector<float> x;
+    for (float value : strand) {
+        x.push_back(value);
+        x.push_back(100.0f + 10.0f * static_cast<float>(x.size()));
+    }
+    return x;
 }
 
 TEST_P(EveryKernel, GivesTheWorkedExampleCounts) {
@@ -100,13 +133,36 @@
     auto shared = engineFor(12, 2, kernel());
     auto fresh = engineFor(12, 2, kernel());
     const CourseEntropy first = measureTimeCourse(kTies.data(), 12, 2, 1.0f, 1.0f, shared.counts, shared.workspace);
-    // A shorter course with other counts runs in between, so leftovers in the shared arrays would
-    // show up in the third measurement.
+    // A shorter course with other counts and a delayed one run in between, so leftovers in the
+    // shared arrays, or a delay kept in the workspace, would show up when kTies is repeated.
     measureTimeCourse(kRoundings.data(), 5, 2, 0.5f, 1.0f, shared.counts, shared.workspace);
+    measureTimeCourse(kTies.data(), 12, 2, 1.0f, 1.0f, shared.counts, shared.workspace, 2);
     const CourseEntropy again = measureTimeCourse(kTies.data(), 12, 2, 1.0f, 1.0f, shared.counts, shared.workspace);
     const CourseEntropy alone = measureTimeCourse(kTies.data(), 12, 2, 1.0f, 1.0f, fresh.counts, fresh.workspace);
     EXPECT_EQ(bits(again.sampleEntropy), bits(first.sampleEntropy));
     EXPECT_EQ(bits(again.approximateEntropy), bits(alone.approximateEntropy));
+}
+
+TEST_P(EveryKernel, GivesTheWorkedExampleCountsAtDelayTwo) {
+    auto [counts, workspace] = engineFor(12, 2, kernel());
+    // The total covers the first eight templates, before the two of length 2 only are matched.
+    EXPECT_EQ(countTemplateMatches(kTies.data(), 12, 2, 1.0f, counts, workspace, 2), 28.0f);
+    EXPECT_EQ(firstCounts(counts.countM.get(), 12), (std::vector<std::int32_t>{4, 5, 5, 2, 2, 4, 4, 5, 3, 2, 0, 0}));
+    EXPECT_EQ(firstCounts(counts.countM1.get(), 12), (std::vector<std::int32_t>{3, 2, 2, 2, 2, 3, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST_P(EveryKernel, FindsTheWorkedExampleOnEverySecondSample) {
+    const std::vector<float> x = onEvenPositions(kTies);
+    auto [counts, workspace] = engineFor(24, 2, kernel());
+    const CourseEntropy e = measureTimeCourse(x.data(), 24, 2, 1.0f, 1.0f, counts, workspace, 2);
+    // The totals are those of kTies at delay 1, 42 and 34, and so is the sample entropy.
+    EXPECT_EQ(bits(e.sampleEntropy), bits(0.211309075f));
+    EXPECT_EQ(firstCounts(counts.countM.get(), 22),
+              (std::vector<std::int32_t>{4, 0, 6, 0, 5, 0, 4, 0, 4, 0, 3, 0, 4, 0, 6, 0, 5, 0, 3, 0, 2, 0}));
+    EXPECT_EQ(firstCounts(counts.countM1.get(), 20),
+              (std::vector<std::int32_t>{4, 0, 5, 0, 4, 0, 2, 0, 2, 0, 3, 0, 4, 0, 5, 0, 3, 0, 2, 0}));
+    // At delay 1 every template mixes the strands, and no two match.
+    EXPECT_EQ(countTemplateMatches(x.data(), 24, 2, 1.0f, counts, workspace), 0.0f);
 }
 
 TEST_P(EveryKernel, CountsADistanceEqualToTheToleranceAsAMatch) {
@@ -146,6 +202,7 @@
     // payload.
     std::uint32_t sampleEntropy;
     std::optional<std::uint32_t> approximateEntropy;  // where it has a closed form
+    std::int32_t delay = 1;                           // samples between a template's components
 };
 
 // Cycles through the pattern up to the given length: {1, 2} at length 5 gives 1, 2, 1, 2, 1. The
@@ -174,7 +231,7 @@
     const DegenerateCase& c = std::get<0>(GetParam());
     const auto t = static_cast<std::int32_t>(c.x.size());
     auto [counts, workspace] = engineFor(t, c.m, kernel());
-    const CourseEntropy e = measureTimeCourse(c.x.data(), t, c.m, c.r, c.scale, counts, workspace);
+    const CourseEntropy e = measureTimeCourse(c.x.data(), t, c.m, c.r, c.scale, counts, workspace, c.delay);
     EXPECT_EQ(bits(e.sampleEntropy), c.sampleEntropy) << e.sampleEntropy;
     if (c.approximateEntropy) {
         EXPECT_EQ(bits(e.approximateEntropy), *c.approximateEntropy) << e.approximateEntropy;
@@ -183,8 +240,9 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
-// With no match at all: single(ln n) - single(ln(n + 1)).
-float noMatchApEn(int n) { return singleLog(n) - singleLog(n + 1.0); }
+// With no match at all: single(ln n) - single(ln(n + delay)), for n templates of length m + 1 and
+// n + delay of length m.
+float noMatchApEn(int n, int delay = 1) { return singleLog(n) - singleLog(n + delay); }
 
 // Combine runs each case on each kernel. In MatchesOnlyAtLengthM the template (0, 0) occurs three
 // times, followed by 1, 2 and 3: six matches at length 2 and none at length 3, hence ln(6 / 0).
@@ -200,7 +258,19 @@
         // Pairs agree on m components and never on the (m+1)-th: +infinity.
         DegenerateCase{"MatchesOnlyAtLengthM", {0, 0, 1, 0, 0, 2, 0, 0, 3}, 2, 0.5f, 1, bits(kInf), {}},
         DegenerateCase{"ConstantWithZeroTolerance", repeat({3}, 20), 2, 0.2f, 0, bits(0.0f), {}},
-        DegenerateCase{"PeriodicAtEveryLength", repeat({1, 2}, 12), 2, 0.1f, 1, bits(0.0f), {}}),
+        DegenerateCase{"PeriodicAtEveryLength", repeat({1, 2}, 12), 2, 0.1f, 1, bits(0.0f), {}},
+        // At delay 3 a course of t samples has t - 6 templates of length 3 and t - 3 of length 2.
+        DegenerateCase{"DelayedLengthEqualToMDelays", spread(6, 1), 2, 0.2f, 1, kDefaultNaN, kDefaultNaN, 3},
+        DegenerateCase{"DelayedOneFullTemplate", spread(7, 1), 2, 0.2f, 1, kDefaultNaN, bits(noMatchApEn(1, 3)), 3},
+        DegenerateCase{"DelayedNothingMatches", spread(40, 1), 2, 0.2f, 1, kDefaultNaN,
+                       bits(noMatchApEn(34, 3)), 3},
+        DegenerateCase{"DelayedNegativeTolerance", repeat({1}, 40), 2, -0.2f, 1, kDefaultNaN,
+                       bits(noMatchApEn(34, 3)), 3},
+        // The course of MatchesOnlyAtLengthM on every second sample; at delay 1 nothing matches.
+        DegenerateCase{"DelayedMatchesOnlyAtLengthM", onEvenPositions({0, 0, 1, 0, 0, 2, 0, 0, 3}), 2, 0.5f, 1,
+                       bits(kInf), {}, 2},
+        // Everything matches: each of the eight full templates has seven matches at both lengths.
+        DegenerateCase{"DelayedInfiniteTolerance", spread(12, 1), 2, kInf, 1, bits(0.0f), {}, 2}),
                        ::testing::ValuesIn(test::everyKernel())),
     [](const auto& info) {
         // GoogleTest needs unique test names, so the kernel's name is appended to the case's.
